The module borrows the host's SAVETIME while automatic saving is on, but it loses track of whose value is there. If the automatic save setting is applied a second time, the module's own interval is remembered as the user's. If that second pass turns automatic saving off, the borrowed interval simply stays. And if the user changes SAVETIME to another value during the session, unloading overwrites it. We want the user's interval to survive repeated application, to come back when the setting is switched off, and to be left alone at unload once the user has changed it. Otherwise we silently alter a host preference.

ApplyAutoSaveSetting does two jobs at present. It reads the switch and the interval from the registry, and it then reads SAVETIME from the host, stores that value in g_state.previousSaveTime and, with automatic saving on, overwrites SAVETIME with the module's minutes. UnloadStampModule writes previousSaveTime back when g_state.autoSave and g_state.saveTimeRemembered are both set. For one load, one application and one unload, with nobody touching SAVETIME in between, this works.

The weakness is that nothing records which value the module itself has put into the host. The store into previousSaveTime is unconditional whenever SAVETIME can be read, so it assumes that the value found there is always the user's. That holds on the first call after a load. It stops holding on the next call, because the host then contains the module's interval.

Take a user with SAVETIME 120, a stored bAutoSave of 1 and no stored interval. The first call sets previousSaveTime to 120 and SAVETIME to 5. Suppose ZunroSaveTime then becomes 10 and the setting is applied again. The present lines read 5, store 5 as the former interval and set SAVETIME to 10. Unloading then writes 5, and the user's 120 is gone for good.

Switching off is worse in a different way. If the second call finds bAutoSave at 0, autoSave becomes false, previousSaveTime becomes 5 and SAVETIME is not written at all, so it stays at 5. At unload the condition on autoSave fails, so nothing is restored there either. The user has turned the feature off and still keeps the module's interval.

The third case needs only one call. With the same start, the user types 15 for SAVETIME during the session. The unload code does not look at the current value, so it writes 120 over the 15. The user's latest decision loses to an older one, merely because the module is leaving.

All three cases come from the same missing fact, so I want to record it once: the interval that the module put into the host, empty while the host's interval is the user's own. I keep it as a file-local std::optional<int> named g_ownSaveTime. ModuleState is declared in the module's header, which other files share, and no other file needs this value. The user's interval stays in previousSaveTime, and saveTimeRemembered keeps its meaning.

With that value, the question of ownership becomes a comparison. holdsSaveInterval is true when a user's interval is remembered, the module has a value of its own on record, and SAVETIME still equals that value. The check on saveTimeRemembered matters, because g_state can be reset through State() independently of the file-local variable. A leftover value must then not make the module believe that it already knows the user's interval. InitStampModule clears g_ownSaveTime right after it resets g_state, so a normal load starts with both empty.

The code also suggests another route: the reactor has an empty sysVarChanged, and it could watch for SAVETIME. I decide against it. The module's own writes would probably raise the same event, so they would need a flag to tell them apart. The reactor is also attached only after the setting has been applied and is removed before the interval is put back. Comparing values at the moment of decision needs no event and no ordering. Its one limit is that a user who deliberately enters the same number as the module's cannot be told apart, and the former interval then comes back at unload, as it does today.

When the module writes its interval, I read SAVETIME back and record that result instead of the requested minutes. The registry number goes through AtoiLike and is not range-checked here, and whether the host adjusts or refuses some values still has to be checked. If it does, recording the request would make the comparison fail and the user's interval would never return. Recording what the host actually holds is right in either case.

The new order in ApplyAutoSaveSetting follows from this. With automatic saving off, returnSaveInterval first puts the user's value back if the module still holds the interval. rememberSaveInterval then stores the current value, unless it is the module's own. Finally, with automatic saving on, takeSaveInterval writes the new minutes. On a first call with automatic saving off, nothing is returned and the current interval is still remembered, so previousSaveTime and saveTimeRemembered come out as they do now.

Running the examples again, the second call with 10 finds SAVETIME 5 equal to the recorded 5, keeps previousSaveTime at 120 and sets SAVETIME to 10, and unloading gives 120. The second call with bAutoSave 0 sets SAVETIME to 120 at once, and unloading leaves it there. When the user types 15, the comparison at unload sees 15 against 5 and writes nothing, so 15 stays. If the setting is applied again after the user typed 15, then 15 is remembered as the new former interval and, with automatic saving on, the module's minutes replace it, as they do today.

I move the registry part into readAutoSaveSetting, because the interval logic is easier to follow once the parsing is out of its way. Its rules must not shift: a stored 1 means on, 0 means off, any other number keeps the current state, and a missing bAutoSave means off. That is why the function takes the current state as an argument. The default of 5 minutes and the cut to 255 characters stay. Without the registry key the function still returns before it changes anything, and without an editor the switch is still updated while SAVETIME is left alone.

In UnloadStampModule the test on autoSave disappears, because a recorded interval that the host still has is a more direct reason to restore than the switch. The restore stays at the same point, after the command group is removed and before the started programs are reaped. The tests of the template list call UnloadStampModule, and for them a process in which no interval was ever taken has to remain harmless. It does, since returnSaveInterval then only clears an empty optional. The handlers and signatures that other files use are untouched.

Tests should pin the three sequences with distinct numbers, such as 120, 5, 10 and 15, so that a mix-up cannot pass by coincidence. Each should check SAVETIME after every step and previousSaveTime after the second application. A further case should apply the setting twice with the same stored values and expect 120 after unloading. The plain sequence of one application and one unload belongs beside them, because it is what users rely on today.

@@ -1,7 +1,9 @@
 /*
  * Connects the module to the drawing host: loading resets the shared state, registers the
  * commands, applies the automatic save setting and attaches a reactor, and unloading takes these
- * back. The reactor follows the working drawing, keeps its path in g_state and copies its saves.
+ * back. The host's save interval is put back only while it is still the one this module set; an
+ * interval the user has changed since then stays when the module is unloaded.
+ * The reactor follows the working drawing, keeps its path in g_state and copies its saves.
  * Programs beside the module are found through the path and file name position that loading
  * stores, so those must be set first. Two further functions unlock the layers for a command and
  * lock them again by name.
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "build.h"
 #include "checkin_command.h"
@@ -145,6 +148,64 @@
     {"zCopy", "TOLVA_ZCOPY", kPickFirstRedraw, copyFrame},
 };
 
+constexpr const char* kSaveTimeVar = "SAVETIME";
+
+// The save interval this module put into the host, as the host reported it afterwards; empty while
+// the host's interval is the user's own. The user's is kept in g_state.previousSaveTime.
+std::optional<int> g_ownSaveTime;
+
+struct AutoSaveSetting {
+    bool enabled = false;
+    // Used when no interval is stored.
+    int minutes = 5;
+};
+
+// A stored 1 turns automatic saving on and 0 turns it off; another number keeps the current state,
+// and a missing value turns it off.
+AutoSaveSetting readAutoSaveSetting(bool current) {
+    AutoSaveSetting setting;
+    if (auto on = reg::QueryString(reg::Hive::LocalMachine, kAutoSaveKey, "bAutoSave")) {
+        const int n = dbops::AtoiLike(on->substr(0, 255));
+        setting.enabled = n == 1 || (n != 0 && current);
+    }
+    if (auto t = reg::QueryString(reg::Hive::LocalMachine, kAutoSaveKey, "ZunroSaveTime"))
+        setting.minutes = dbops::AtoiLike(t->substr(0, 255));
+    return setting;
+}
+
+// True while the host still has the interval this module put there. A different value was set by
+// the user since.
+bool holdsSaveInterval(cad::Editor& ed) {
+    if (!g_state.saveTimeRemembered || !g_ownSaveTime) return false;
+    const auto current = ed.sysvars().getInt(kSaveTimeVar);
+    return current && static_cast<int>(*current) == *g_ownSaveTime;
+}
+
+// Keeps the user's interval. The module's own, found when the setting is applied again, is not
+// mistaken for it.
+void rememberSaveInterval(cad::Editor& ed) {
+    if (holdsSaveInterval(ed)) return;
+    g_ownSaveTime.reset();
+    if (auto current = ed.sysvars().getInt(kSaveTimeVar)) {
+        g_state.previousSaveTime = static_cast<short>(*current);
+        g_state.saveTimeRemembered = true;
+    }
+}
+
+void takeSaveInterval(cad::Editor& ed, int minutes) {
+    ed.sysvars().set(kSaveTimeVar, minutes);
+    // Read back, so that the later comparison holds even if the host did not take the number as
+    // it was given.
+    if (auto current = ed.sysvars().getInt(kSaveTimeVar)) g_ownSaveTime = static_cast<int>(*current);
+}
+
+// Puts the user's interval back, unless the user has set another one in the meantime.
+void returnSaveInterval(cad::Editor& ed) {
+    if (holdsSaveInterval(ed))
+        ed.sysvars().set(kSaveTimeVar, static_cast<int>(g_state.previousSaveTime));
+    g_ownSaveTime.reset();
+}
+
 cad::SymbolTable* layerTable() {
     auto* ed = cad::Editor::current();
     auto* db = ed ? ed->database() : nullptr;
@@ -171,6 +232,7 @@
 void InitStampModule(void* /*appId*/) {
     // COM and the common controls have no counterpart here.
     g_state = ModuleState{};
+    g_ownSaveTime.reset();
     // A host may keep the file mapped after an unload: each load starts afresh.
     ResetFrameDialog();
     ResetCheckinDialog();
@@ -205,37 +267,23 @@
     FreeFrameRecords();
     FreeSheetguard();
     if (ed) ed->commands().removeGroup(kCommandGroup);
-    // The interval is put back only if this module had reason to change it and had read the former
-    // value.
-    if (ed && g_state.autoSave && g_state.saveTimeRemembered)
-        ed->sysvars().set("SAVETIME", static_cast<int>(g_state.previousSaveTime));
+    if (ed) returnSaveInterval(*ed);
     win::ReapStartedPrograms();
 }
 
-// Without the registry key nothing changes. A stored 1 turns automatic saving on and 0 turns it
-// off; another number keeps the current state, and a missing value turns it off.
+// Without the registry key nothing changes. May be called again during a load: the user's interval
+// stays remembered, and it is put back when automatic saving has been turned off.
 void ApplyAutoSaveSetting() {
     if (!reg::KeyExists(reg::Hive::LocalMachine, kAutoSaveKey)) return;
-    if (auto on = reg::QueryString(reg::Hive::LocalMachine, kAutoSaveKey, "bAutoSave")) {
-        const int n = dbops::AtoiLike(on->substr(0, 255));
-        if (n == 1) g_state.autoSave = true;
-        if (n == 0) g_state.autoSave = false;
-    } else {
-        g_state.autoSave = false;
-    }
-    // Used when no interval is stored.
-    int minutes = 5;
-    if (auto t = reg::QueryString(reg::Hive::LocalMachine, kAutoSaveKey, "ZunroSaveTime"))
-        minutes = dbops::AtoiLike(t->substr(0, 255));
+    const AutoSaveSetting setting = readAutoSaveSetting(g_state.autoSave);
+    g_state.autoSave = setting.enabled;
     auto* ed = cad::Editor::current();
     if (!ed) return;
-    // The former interval is remembered even with automatic saving off, but overwritten only with
+    if (!g_state.autoSave) returnSaveInterval(*ed);
+    // The user's interval is remembered even with automatic saving off, but overwritten only with
     // it on.
-    if (auto current = ed->sysvars().getInt("SAVETIME")) {
-        g_state.previousSaveTime = static_cast<short>(*current);
-        g_state.saveTimeRemembered = true;
-        if (g_state.autoSave) ed->sysvars().set("SAVETIME", minutes);
-    }
+    rememberSaveInterval(*ed);
+    if (g_state.autoSave && g_state.saveTimeRemembered) takeSaveInterval(*ed, setting.minutes);
 }
 
 std::string BesideModule(const std::string& fileName) {
